When threadsKeepLinesWhole fails, its output does not say what went wrong. A torn line is cut to its first 80 characters, which can look like a whole line, and a lost line shows only as a count. The failure text should show the full structure of the torn line and name lines that are missing, so that a rare threading fault can be understood from one run.

The pattern `whole` expects a timestamp, a name such as t1-5 and exactly 200 padding characters. For t1-5 that makes 231 characters: 26 for the timestamp with its brackets and space, 5 for the name and its space, and 200 for the padding. When a line does not match, the message is `line.left(80)`, so it ends 49 characters into the padding. Any damage after that point is absent from the output, although the padding is where most of the line lies.

Suppose t1-5 breaks off after 120 padding characters and a complete t2-7 follows on the same line. The present message shows the timestamp, t1-5 and 49 times the letter p, exactly as it would for an intact line. I want it to read `[2026-12-09 12:00:00.000] t1-5 <120 p>[2026-12-09 12:00:00.000] t2-7 <200 p>`, which shows where the first line stops and what cuts into it. Printing the raw line would be simpler, but then someone has to count a long run of the same letter to tell 200 from 199. Showing only the start and the end would still hide a break in the middle. Replacing each run of padding by its length keeps everything else in the line and stays short. The timestamp and the names contain no p, so they come through unchanged.

The order of the checks matters as well. The comparison of `lines.size()` with `Threads * Lines` runs before any line is inspected. If tearing also changes the number of lines, the test stops there with two numbers and never reaches the pattern. I therefore move that comparison behind the loop, so that a malformed line is reported first. The comparison itself stays as strict as it is now.

A lost line needs its own message. If t4-17 never reaches the file and the other lines are intact, the present output is a pair of counts that differ by one. After the loop, `seen` holds every name found, so I can go through the expected names and collect those that are absent. The message then becomes `missing lines (1): t4-17`. If the file is empty, every name is missing, so I print the total and only the first ten names, which keeps the message readable. The names have to be built in the same t, thread, dash, index form that the pattern captures.

Both size comparisons remain after the check for missing names. A duplicated line leaves no name missing and adds nothing to `seen`, so only the comparison of `lines.size()` catches it. The comparison of `seen.size()` still guards against names outside the expected set. A run with intact lines passes as before, because the new check asks only for the names that the threads write. The helper for the padding only produces text for a failure, so it decides no result, and I see no need for a test of its own.

@@ -35,6 +35,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(QByteArray(size, 'x')) == size);
+}
+
+// The line with each run of padding given by its length, so that a failure
+// message shows all of a torn line: "t1-5 <120 p>[...] t2-7 <200 p>".
+QString foldPadding(const QString& line)
+{
+    QString folded;
+    int end = 0;
+    QRegularExpressionMatchIterator runs = QRegularExpression("p+").globalMatch(line);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        folded += line.mid(end, run.capturedStart() - end);
+        folded += QString("<%1 p>").arg(run.capturedLength());
+        end = run.capturedEnd();
+    }
+    return folded + line.mid(end);
 }
 } // namespace
 
@@ -216,14 +232,26 @@
     }
 
     const QStringList lines = readLines(logger.currentFilePath());
-    QCOMPARE(lines.size(), Threads * Lines);
     const QRegularExpression whole(R"(^\[2026-12-09 12:00:00\.000\] (t\d+-\d+) p{200}$)");
     QSet<QString> seen;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = whole.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+        QVERIFY2(match.hasMatch(), qPrintable(foldPadding(line)));
         seen.insert(match.captured(1));
     }
+    // The counts come last: a torn or lost line is told by its text or name first.
+    QStringList missing;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < Lines; ++i) {
+            const QString name = QString("t%1-%2").arg(t).arg(i);
+            if (!seen.contains(name))
+                missing << name;
+        }
+    }
+    const QString firstMissing = QStringList(missing.mid(0, 10)).join(' ');
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("missing lines (%1): %2").arg(missing.size()).arg(firstMissing)));
+    QCOMPARE(lines.size(), Threads * Lines);
     QCOMPARE(seen.size(), Threads * Lines);
 }
 
